The success screen pays two currencies, but several payout tests check only money. If a double tap, a repeated video answer or a scene change paid the resource wrongly, those tests would still pass. The claim and decline cases also always put the arrow on the 3x area, and none of them claims a boss reward.

The tests should check money and resource together, and check that nothing is paid while the video is still running. They should also cover claims under the 2x and 5x areas, including one on a boss level. All existing checks must stay.

The screen pays money and resource, and CanvasSuccess promises that the reward is paid once per showing, however often the buttons are pressed or the video answers. The present tests hold the money half of that promise more firmly than the resource half. DoubleTapsDoubleAnswersAndALateDeclinePayOnce zeroes the money, presses the buttons in an awkward order, and ends with one check that the money is 400. ASceneChangeDuringTheVideoPaysNothingLater does the same with a final check for 0 money. Neither reads the resource.

That leaves a concrete hole. Level 3 is worth 200 and 50, so under the 2x area one payout is 400 and 100. If the second OnRewarded(true) credited the resource again, the balance would grow by another 100 while the money stayed at 400, and the present test would pass. With both balances emptied first and both compared afterwards, the same fault shows up as a resource of 200 where 100 is expected.

The second weakness is timing. Both tests look at the balance only after RunSeconds, so they say nothing about the moment between the claim and the video's answer. The scene change test already depends on that gap: the claim starts the video, the scene is replaced, and the money is still 0 a second later, so the claim itself has not paid. The double tap test runs with the same default ad settings, so right after its two claims and one decline the balances should also be 0 and Paid() should be false. Checking this there separates a payment made too early from one made twice.

The third weakness is the table in PaysByTheArrowWhenTheVideoIsWatchedAndPlainOtherwise. The arrow is fixed at 3 for every row, and the only boss row is a decline. A payout that always tripled a watched reward would pass this table, and so would one that dropped the boss doubling on a claim. The arrow belongs in the row next to the level and the boss flag, because those are the inputs that determine the amount.

I add two rows to the table. A claim on boss level 5 under the 2x area starts from 200 doubled to 400, so it pays 800; its resource is 50, which the boss does not double, so it pays 100. A claim on ordinary level 6 under the 5x area starts from 250 and 100 and pays 1250 and 500. The three existing rows keep their amounts and get 3 as their arrow value, so they still check what they check today. In the failed and declined rows the arrow stays over a real multiplier, which shows that the multiplier is ignored there.

Since several tests need the same comparison, I put it into the SuccessTest fixture beside MoneyText and ResourceText. One helper empties both balances, one expects that nothing has been paid, and one expects a given payout. The payout helper compares Paid(), both balances and both texts, because the header says the texts show what was paid once Paid() is true. I could add a resource line to each test instead, but then a test could easily check one currency and leave out the other. The helpers stay in this file because they serve only this screen, while WinLoopFixture also sets up the progress panel.

The helpers compare absolute amounts, so they are valid only when both balances start at zero. SaveData keeps its balances between cases, and the resource reads as 34 when the key is absent. Each test that uses the helpers therefore empties both currencies before the first press. In the table that happens at the start of every case, as it does now.

I am careful about what I expect during the wait. In the table I check the unpaid state before any button is pressed, and not after the click, because a decline pays without a video, and a failing video probably takes the same time as a successful one but I have not confirmed that. The check during the wait goes into the double tap and scene change tests, where the later money values already imply that the answer has not arrived. In the scene change test it has to come before LoadTestScene, because the screen no longer exists after that call.

The double tap test should compare the payout twice: once after the answer arrives, and again after the second answer and the late decline. The first comparison shows that the early presses led to a single payment of 400 and 100, and the second shows that the late calls change neither balance nor the texts. Because both comparisons go through the same helper, each gets its own SCOPED_TRACE so that a failure says which moment it belongs to.

After the flying pieces have had time to arrive, the table currently rechecks only the money. I add the resource there with the same message, because its pieces should not move its balance either. I leave the texts out of that later check, since what matters at that point is that the balances stay put. Apart from the double tap comment, which has to mention the resource amount, and the table comment, which has to explain the new rows, the existing explanations remain correct, and the program itself does not change.

@@ -27,65 +27,94 @@
 protected:
     std::string MoneyText() { return screen->moneyText->text; }
     std::string ResourceText() { return screen->resourcesText->text; }
+
+    /// Empties both currencies, so that a balance read later is exactly what was paid.
+    void EmptyBalances() {
+        SaveData::SetMoney(0);
+        SaveData::SetResource(0);
+    }
+    /// Nothing has reached the emptied balances yet.
+    void ExpectUnpaid() {
+        EXPECT_FALSE(screen->Paid());
+        EXPECT_FLOAT_EQ(SaveData::Money(), 0);
+        EXPECT_EQ(SaveData::Resource(), 0);
+    }
+    /// The emptied balances hold one payout of these amounts, and the texts show it.
+    void ExpectPaid(float money, int resource) {
+        EXPECT_TRUE(screen->Paid());
+        EXPECT_FLOAT_EQ(SaveData::Money(), money);
+        EXPECT_EQ(SaveData::Resource(), resource);
+        EXPECT_EQ(MoneyText(), std::to_string(int(money)));
+        EXPECT_EQ(ResourceText(), std::to_string(resource));
+    }
 };
 
 // Level 3 is worth 200 and 50, so a watched video under the 3x area pays 600 and 150 and a failed
 // one pays the plain amounts. The boss on level 12 pays 300 * 2 = 600 and 150 on a decline,
-// although the arrow also stands on 3.
+// although the arrow also stands on 3. The boss on level 5 is worth 400 and 50, so the 2x area pays
+// 800 and 100; level 6 is worth 250 and 100, so the 5x area pays 1250 and 500.
 TEST_F(SuccessTest, PaysByTheArrowWhenTheVideoIsWatchedAndPlainOtherwise) {
     struct Case {
         const char* what;
         bool claim, videoSucceeds;
         int level;
         bool boss;
+        int arrow;  // the multiplier of the area the arrow stands on
         float money;
         int resource;
     } cases[] = {
-        {"claimed, watched", true, true, 3, false, 600, 150},
-        {"claimed, video failed", true, false, 3, false, 200, 50},
-        {"declined on a boss level", false, true, 12, true, 600, 150},
+        {"claimed, watched", true, true, 3, false, 3, 600, 150},
+        {"claimed on a boss level, watched", true, true, 5, true, 2, 800, 100},
+        {"claimed under the 5x area, watched", true, true, 6, false, 5, 1250, 500},
+        {"claimed, video failed", true, false, 3, false, 3, 200, 50},
+        {"declined on a boss level", false, true, 12, true, 3, 600, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The balances live in SaveData and would add up from case to case, so each case starts
         // from zero.
-        SaveData::SetMoney(0);
-        SaveData::SetResource(0);
+        EmptyBalances();
         SetAds(true, c.videoSucceeds);
         ShowSuccess(c.level, c.boss);
-        PutArrowOn(3);
+        PutArrowOn(c.arrow);
+        ExpectUnpaid();
         if (c.claim) {
             screen->ClaimButtonClicked();
         } else {
             screen->NoThanksButtonClicked();
         }
         RunSeconds(0.6f);
-        EXPECT_FLOAT_EQ(SaveData::Money(), c.money);
-        EXPECT_EQ(SaveData::Resource(), c.resource);
-        EXPECT_EQ(MoneyText(), std::to_string(int(c.money)));
-        EXPECT_EQ(ResourceText(), std::to_string(c.resource));
+        ExpectPaid(c.money, c.resource);
         // Gives the flying pieces time to arrive. The balance must not move again, because it was
         // credited in full at the answer.
         RunSeconds(2.5f);
         EXPECT_FLOAT_EQ(SaveData::Money(), c.money) << "the pieces only show what was paid";
+        EXPECT_EQ(SaveData::Resource(), c.resource) << "the pieces only show what was paid";
     }
 }
 
 // One showing pays once, whichever buttons follow: level 3 under the 2x area gives 200 * 2 = 400,
-// and a second payment of either kind would raise it.
+// and 50 * 2 = 100, and a second payment of either kind would raise both.
 TEST_F(SuccessTest, DoubleTapsDoubleAnswersAndALateDeclinePayOnce) {
     ShowSuccess(3);
-    SaveData::SetMoney(0);
+    EmptyBalances();
     PutArrowOn(2);
     screen->ClaimButtonClicked();
     screen->ClaimButtonClicked();
     screen->NoThanksButtonClicked();
+    // The video is still running, so neither the claims nor the decline have paid.
+    ExpectUnpaid();
     RunSeconds(0.6f);
+    {
+        SCOPED_TRACE("after the video's answer");
+        ExpectPaid(400, 100);
+    }
     // Calls the video's answer handler directly, as if the advertisement had reported twice, then
     // declines after the payout.
     screen->OnRewarded(true);  // a second answer
     screen->NoThanksButtonClicked();
-    EXPECT_FLOAT_EQ(SaveData::Money(), 400);
+    SCOPED_TRACE("after the second answer and the late decline");
+    ExpectPaid(400, 100);
 }
 
 // Starting from 10, level 1 under the 5x area adds 200 * 5 for 1010. The resource adds 50 * 5 =
@@ -169,14 +198,16 @@
 }
 
 TEST_F(SuccessTest, ASceneChangeDuringTheVideoPaysNothingLater) {
-    SaveData::SetMoney(0);
-    ShowSuccess(1);
-    screen->ClaimButtonClicked();
+    EmptyBalances();
+    ShowSuccess(1);
+    screen->ClaimButtonClicked();
+    ExpectUnpaid();
     // Replaces the scene while the video is still running, so its answer arrives when the success
     // screen is gone. No payment may follow from it.
     LoadTestScene([](hf::Scene&) {}, "Scenes/Other.scene");
     RunSeconds(1);
     EXPECT_FLOAT_EQ(SaveData::Money(), 0);
+    EXPECT_EQ(SaveData::Resource(), 0);
 }
 
 }  // namespace
